A laser beam copes badly when one of its steps fails. If the impact of a sniper or rail-gun hit cannot be spawned, the flares and tiling keep the previous cast's values, and the hit body gets no push. A beam without a line renderer overwrites its stored hit before it fails. At its first hand-back, a beam that never started a frame timer can ask for someone else's timer to be removed. A repeated hand-out without a hand-back loses track of the running timer. Errors should still surface, but the beam should stay fully drawn, still push, and keep its timer handle right.

The weak point in `CastBeam` is its order. After the ray cast it moves the line's end, then acts on the hit inside the `switch`, and only afterwards calls `PlaceBeamFlares` and `SetBeamTiling`. For the `Sniper` and `RailGun` kinds, acting on the hit starts with `KitController()`, which raises a null-reference error when no effect controller is active. Everything below that call is then skipped, including parts that have nothing to do with the controller.

Take a sniper beam whose previous cast hit at distance 40, and whose new cast hits a wall at distance 10 while no controller exists. It starts at the origin and points along z. Today the line's end moves to z = 10, then `KitController()` raises. The end flare stays near 39.5, because `PlaceBeamFlares` puts it half a unit before the hit, and the tiling is still the one computed for 40. The `PushHitBody` call with force 4.0 is never reached either.

The cure is to finish the drawing first. `PlaceBeamFlares` and `SetBeamTiling` need only the results of the cast, so they can run straight after `SetPosition`. In the same example the end flare then goes to 9.5, the start flare to 0.1 and the tiling is computed for 10, all before the controller is asked for anything. The error still surfaces, but the beam on screen agrees with the ray.

Within the two one-shot kinds I also put `PushHitBody` ahead of the impact. The push works on the `RaycastHit` and the forward vector and needs no kit service, whereas the impact does. The impact position `off` is computed before either of them, so the push cannot move it: the wall at 10 with normal (0, 0, -1) still gives an impact at z = 9.8. The forces stay 4.0 for the sniper and 7.0 for the rail gun.

I considered testing for a missing controller and skipping the impact quietly. The kit's services follow a clear rule, which is that a missing one fails with the null-reference error at its first use. Swallowing that error here would hide a broken scene from whoever has to repair it. Changing the order keeps the error and limits the damage, and it also covers an impact that fails inside the controller for some other reason.

The second ordering problem is the check of `beamLine`. `CastBeamRay` clears and refills `rayHit` and writes `beamLength`, and only then does `ScriptNullCheck(beamLine)` run. A beam without a line renderer therefore fails with the data of a cast that was never drawn. With the check moved above the cast, the same error is raised, but `rayHit` and `beamLength` still describe the last cast that reached the line. It also saves a pointless physics query.

The frame timer has a different fault. `StopKitTimer` treats -1 as "no timer", yet `Awake` does not give `frameTimerId` that value. A new managed object presumably starts with zero in the field, so a beam that never starts a timer reaches its first hand-back holding 0. `StopKitTimer` compares 0 with -1, finds them different, and calls `RemoveTimer(0)` on the timer service.

What that call does depends on how the service numbers its timers, which still has to be checked. If 0 is a valid handle, another component's timer disappears. If no timer service is active, `KitTimers()` raises, and the close sound that follows in `OnPoolDespawned` is skipped for a plasma beam that had no use for a timer at all. Neither outcome is acceptable for a beam with fewer than two textures.

So `Awake` sets `frameTimerId` to -1, and does so as its first statement. `BeamStartUp` probably touches the line's material, so it can fail when the renderer is missing, and the marker should be in place even then. With -1 in the field, `StopKitTimer` returns at once, no service is asked for anything, and the hand-back goes on to its sound. Resetting the field in `OnPoolDespawned` would not help, because the first hand-back is exactly where the wrong value is read.

`StartFrames` has the matching problem at the other end. It assigns the result of `AddTimer` to `frameTimerId` without looking at what the field holds. If the beam is handed out again without a hand-back in between, the old handle is overwritten, and the old timer can no longer be stopped. Both timers then advance the same `nextFrame`.

With 4 textures each timer has three ticks. If the second hand-out follows the first before any tick, the six ticks show frames 1, 2, 3, 0, 1 and 2, because `NextFrameStep` wraps at the length, and the beam rests on frame 2. Calling `StopKitTimer(frameTimerId)` before the first frame is shown removes the old timer, so three ticks show 1, 2 and 3 and the beam rests on the last texture. In the ordinary case the field holds -1 there and the call does nothing.

In `OnPoolDespawned` the present order is already the right one, so I only record why. The timer is stopped before the close sound is requested, which means a missing audio controller cannot leave the timer running against a pooled beam. The comment should say so, since someone tidying the function might otherwise swap the two. The comment at the top of the file also gains the new ordering rule and the extra duty of `Awake`.

Tests should cover a sniper and a rail-gun hit without a controller: the error is raised, while the flares, the tiling and the push match the new hit. A beam without a line renderer should raise and keep its earlier `rayHit` and `beamLength`. A beam with one texture should go through `Awake` and a hand-back without any call to `RemoveTimer`. Two hand-outs in a row with 4 textures should leave one timer and end on frame 3. A normal hit should still produce one impact and one push, now with the push first. One thing to confirm is that `PlaceBeamFlares` accepts unset flares, since it now runs before the impact; it probably does.

@@ -2,8 +2,10 @@
  * Draws a straight beam from a ray cast and answers what the ray hits. With castOnce set, the cast
  * runs once at hand-out, together with its impact and push; otherwise Update repeats it every
  * frame. Each cast stores beamLength, from which the line's end and the tiling are set. The
- * texture frames run separately on a kit timer. Awake comes first, as it caches the line renderer
- * that the casts and frames draw on.
+ * texture frames run separately on a kit timer. A cast finishes its drawing before it acts on the
+ * hit, so that a failing impact still leaves the beam drawn in full. Awake comes first, as it
+ * caches the line renderer that the casts and frames draw on, and marks the frame timer as not
+ * held.
  */
 #include "Scripts/Game/WeaponKit/Effects/LaserBeamEffect.h"
 
@@ -25,6 +27,9 @@
 
 void LaserBeamEffect::Awake()
 {
+    // -1 stands for no timer; any other value, 0 included, StopKitTimer takes for a timer to
+    // remove. It is set first, so that it also holds when the start-up below fails.
+    frameTimerId = -1;
     beamLine = GetComponent<OrvixEngine::LineRenderer>();
     scrollOffset = BeamStartUp(beamLine, frameTextures, scrollTexture);
 }
@@ -47,7 +52,8 @@
 {
     nextFrame = 0;
     // A beam handed back in mid-animation would otherwise have its frames changed while it lies in
-    // the pool.
+    // the pool. A beam that never made a timer holds -1 and asks nothing of the timer service. The
+    // timer goes before the close sound, so that a missing audio controller cannot leave it running.
     StopKitTimer(frameTimerId);
     if (weaponKind == WeaponKind::PlasmaBeamHeavy)
         KitAudio()->PlasmaBeamHeavyClose(get_transform()->get_position());
@@ -65,48 +71,56 @@
 
 void LaserBeamEffect::CastBeam()
 {
+    // Checked before the cast, so that a beam without its line renderer fails with rayHit and
+    // beamLength still those of the last cast that was drawn.
+    OrvixEngine::LineRenderer* line = ScriptNullCheck(beamLine);
     Vector3 origin;
     Vector3 forward;
     const bool hit = CastBeamRay(get_transform(), rayHit, maxBeamLength, hitLayers.m_Mask, origin,
                                  forward, beamLength);
-    OrvixEngine::LineRenderer* line = ScriptNullCheck(beamLine);
     // Point 1 lies on z alone, so the line is expected to work in the object's local space, where
     // z is the forward axis the ray was cast along.
     line->SetPosition(1, Vector3{0.0f, 0.0f, beamLength});
-    if (hit)
-    {
-        // The impact is placed 0.2 off the surface along its normal: a hit on a floor at height 0
-        // puts it at height 0.2.
-        const Vector3 off = rayHit.get_point() + rayHit.get_normal() * 0.2f;
-        switch (weaponKind)
-        {
-        case WeaponKind::Sniper:
-            KitController()->SniperImpact(off);
-            PushHitBody(rayHit, forward, 4.0f);
-            break;
-        case WeaponKind::RailGun:
-            KitController()->RailGunImpact(off);
-            PushHitBody(rayHit, forward, 7.0f);
-            break;
-        // The plasma kinds only push, and with castOnce off they do so again every frame, so these
-        // forces add up over the contact.
-        case WeaponKind::PlasmaBeam:
-            PushHitBody(rayHit, forward, 0.5f);
-            break;
-        case WeaponKind::PlasmaBeamHeavy:
-            PushHitBody(rayHit, forward, 2.0f);
-            break;
-        default:
-            break;
-        }
-    }
+    // The drawing is finished before the hit is acted on: an impact fails when the effect
+    // controller is missing, and that must not leave the flares and tiling of an earlier cast.
     PlaceBeamFlares(endFlare, startFlare, origin, forward, hit, rayHit.get_point(), beamLength);
     SetBeamTiling(line, BeamTiling(beamLength, tilesPer10Units));
+    if (!hit)
+        return;
+    // The impact is placed 0.2 off the surface along its normal: a hit on a floor at height 0 puts
+    // it at height 0.2.
+    const Vector3 off = rayHit.get_point() + rayHit.get_normal() * 0.2f;
+    // Where a kind has both, the push comes first: it needs no kit service, so the body is still
+    // pushed when the impact fails.
+    switch (weaponKind)
+    {
+    case WeaponKind::Sniper:
+        PushHitBody(rayHit, forward, 4.0f);
+        KitController()->SniperImpact(off);
+        break;
+    case WeaponKind::RailGun:
+        PushHitBody(rayHit, forward, 7.0f);
+        KitController()->RailGunImpact(off);
+        break;
+    // The plasma kinds only push, and with castOnce off they do so again every frame, so these
+    // forces add up over the contact.
+    case WeaponKind::PlasmaBeam:
+        PushHitBody(rayHit, forward, 0.5f);
+        break;
+    case WeaponKind::PlasmaBeamHeavy:
+        PushHitBody(rayHit, forward, 2.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 void LaserBeamEffect::StartFrames()
 {
     nextFrame = 0;
+    // A timer still held here belongs to a hand-out that was never handed back. Were its handle
+    // overwritten, nothing could stop it, and two timers would step nextFrame.
+    StopKitTimer(frameTimerId);
     ShowBeamFrame(beamLine, frameTextures->At(0));
     // Frame 0 is already shown, so Length - 1 ticks finish the set: with 4 textures, three ticks
     // show 1, 2 and 3, and the beam then rests on the last.
